When a rescue fails on Windows because another program holds the file or the disk is full, the error only states the reason. Also give the user advice on what to do in these two situations, leaving the error text and exit code unchanged.

failStorage turns a Windows error code into a ToolError made of an exit code and one sentence: "cannot", the action, the path and the reason. ToolError also has an advice field meant for what the user can do about a failure, but the throw passes only two arguments, so advice() is always empty here. That is a pity for two failures that the user can usually fix. The rescue opens the clip through openToChange, whose contract is that nobody else may write the file meanwhile, so a clip still open in another program is an ordinary way to fail. The other is a full disk.

I map the error code to advice in a small function, adviceFor, and pass its result as the third argument of the throw. Appending the hint to reason would be shorter, but it would change what() for anything that compares or prints the sentence, and ToolError already keeps the two apart. The function takes the raw code, because the system's message text can depend on the system language and is no basis for a decision. I leave the kind argument alone, so programs that read kind() still get the name derived from the exit code.

Take ERROR_SHARING_VIOLATION while opening clip.mov. Today the text is "cannot open 'clip.mov': " plus the reason, and advice() is "". With the change the text is the same, and advice() is "close other programs that may have the file open, then try again". For ERROR_DISK_FULL the reason stays "disk full", and advice() becomes "free some space on the disk, then try again".

ERROR_LOCK_VIOLATION shares the first advice, and ERROR_HANDLE_DISK_FULL shares the second, matching the pair that failStorage already treats as disk full. Any other code, such as ERROR_FILE_NOT_FOUND, still gives empty advice, because I have no remedy that is sure to fit. A Windows test can hold a file open without sharing, call openToRead on it, and check for kFailed and the advice; a missing file should still give none. Whether the command prints advice() for these errors still has to be checked, though it probably does so for any ToolError.

@@ -14,6 +14,21 @@
 namespace simhost::tool {
 namespace {
 
+// What the user can do about a failure. Empty for the codes that have no remedy sure to fit.
+std::string adviceFor(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "close other programs that may have the file open, then try again";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "free some space on the disk, then try again";
+        default:
+            return {};
+    }
+}
+
+// The advice goes beside the text, not into it: the text says only what failed and why.
 [[noreturn]] void failStorage(ExitCode code, const char* what, const std::string& path, DWORD error) {
     // The two disk-full codes get a fixed reason; any other code is looked up in the system's
     // message table.
@@ -32,7 +47,7 @@
             reason = "error " + std::to_string(error);
         }
     }
-    throw ToolError(code, std::string("cannot ") + what + " '" + path + "': " + reason);
+    throw ToolError(code, std::string("cannot ") + what + " '" + path + "': " + reason, adviceFor(error));
 }
 
 // Splits a 64-bit offset into the two 32-bit halves OVERLAPPED holds, so each read and write names
